The JSON reader fuzz target compares values with the reference parse only when they sit directly under the root. Compound paths such as `msg[0].content` or `data.ip` are tried only if the input happens to spell them, and then without that comparison. A reader that resolves them wrongly but consistently would go unnoticed.

Have the target read nested values too, a few levels down through objects and arrays, and compare JSON text, type and count with the reference, for the root as well. Spaces around a member name should make no difference. Runs must stay fast.

The target parses the input twice, once with `JsonReader` and once with `nlohmann::json`, and the second result, `reference`, is what makes a wrong answer detectable. At present `reference` is used for values in two loops only, one over the members of an object root and one over the elements of an array root. Both loops stop after 8 entries and neither goes below the first level.

The reader's purpose is wider than that. Its header documents paths such as `data.ip`, `msg[0].content` and `[3].name`, and it says that blanks around a member name are ignored. The loops build only a bare member name or a single index in brackets, so the code that joins segments is never compared with a known answer.

The optional path on the first line of the input does not close this gap. It goes to `checkPath` alone, which receives no reference value. `checkPath` ends by checking that a second reader gives the same count and text as the first, and that is a consistency check. If the reader resolved a compound path to the wrong value, that wrong value would still be consistent with itself.

Take the document `{"data":{"n":1.5}}`. Under the present lines the object loop visits only `data`: it runs `checkPath`, then `checkNumberText`, which returns at once because an object is not a float, and then compares `getJson("data")` with `{"n":1.5}`. A reader that dropped everything after the first dot would pass all of this. Under the new lines `data.n` is read as well, and its JSON text must be `1.5`, its type `Number` and its count 0. The faulty reader would return `{"n":1.5}` for that path and abort in `checkNumberText`, before the type check.

The second example is `{"msg":[{"content":"hi"}]}`. Today only the path `msg` is generated. With the change the target reads `msg`, then `msg[0]`, then `msg[0].content`, and expects `"hi"` in quotes from `getJson` for the last one. It also reads the last path with spaces around `content`, as `msg[0]. content `, and expects the same JSON text. This is the rule about blanks from the header, applied to the name that ends the path.

I want one recursive function in place of the two loops, because a nested object needs the same treatment as an object root, and likewise for arrays. `checkBelow` takes the parent's path, the parent's reference value and a width. For an object it joins with a dot unless the parent path is empty, so root members keep their plain names and root elements keep the form `[i]`. The alternative of choosing one random nested path from the input bytes would change the input format and make existing corpus files mean something else, so I prefer to derive the paths from the document itself.

The cost needs a bound, since each visited value is dumped and parsed again by `checkPath`. A constant fan-out of 8 over four levels would allow thousands of paths. Instead the width starts at 8 and is halved at each level, giving 8, 4, 2 and 1, and a width of 0 ends the recursion because neither loop runs. The worst case is 8 + 32 + 64 + 64, which is 168 paths. Four levels are enough for something like `data.msg[0].content`, and the root keeps its present width of 8, so no root value that is checked now is lost.

The per-value checks move into `checkValue`, which keeps `checkPath`, `checkNumberText` and the `getJson` comparison and adds type and count. For the type I need a small mapping from a reference value to the reader's codes. A null maps to `Absent`, which agrees with the header where it says that `getText` is empty for null. It also fits the reader's refusal to parse the literal null: `checkPath` probably could not reread a null that was reported as any other type. The count comes from `size()` only for objects and arrays, because `nlohmann` reports a size of 1 for a scalar while the reader promises 0.

The root can go through the same function, with the empty path and `reference` itself. That replaces the plain `checkPath(reader, "")` call and compares the whole document's text, type and count with the reference. A document that is a single float, such as `1.5`, thereby gets its decimal text checked too. The call with the input's own path stays as it is, since that path may be malformed and has no reference value to compare with.

Some names cannot be written as a path segment. The existing filter skips an empty name and any name containing a dot, an opening bracket or a blank, and I keep it unchanged at every level. A skipped member is not descended into either, because every path below it would contain the same name. As before, skipped members still count towards the width, so an object full of such names cannot lengthen the loop.

Arrays directly inside arrays need a decision. The documented forms show an index at the start of a path or after a member name, but never two indexes in a row. I do not want the fuzz target to demand a syntax that the header does not promise, so an element that is itself an array is checked by its own path, and the recursion does not go into it. An element that is an object is descended into, which gives the documented `[3].name` form.

This is itself test code, so what matters is that its expectations are justified. Each one comes from the header's description or from a comparison that the target already makes for root members. Good seed inputs would be the two documents above, an array root holding objects, and an object with a null member, where the type must be `Absent` while the JSON text is `null`. The comment at the top should also say that the target builds nested paths of its own, since the description of the input alone no longer explains which paths are read.

@@ -2,7 +2,9 @@
 // mall arrive over the network; paths are the program's own, but a malformed
 // one must read as absent, never crash.
 //
-// Input: an optional first line "#<path>" followed by the document.
+// Input: an optional first line "#<path>" followed by the document. Besides
+// that path, values up to four levels down are read by paths made from the
+// document itself and compared with what nlohmann::json reads there.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,10 @@
 
 constexpr int kSkipDeeper = 4 * JsonReader::kMaxDepth;
 
+// How many members or elements of the root are read by path. Each level below
+// takes half as many, which ends the walk and keeps every run fast.
+constexpr int kRootWidth = 8;
+
 void checkPath(const JsonReader& reader, std::string_view path) {
   const int type = reader.typeOf(path);
   const std::string json = reader.getJson(path);
@@ -66,6 +72,16 @@
   FUZZ_CHECK(again.getText("") == text);
 }
 
+// The code typeOf must give for a value of the reference; null reads as absent.
+int typeCode(const nlohmann::json& v) {
+  if (v.is_boolean()) return JsonReader::Boolean;
+  if (v.is_number()) return JsonReader::Number;
+  if (v.is_object()) return JsonReader::Object;
+  if (v.is_array()) return JsonReader::Array;
+  if (v.is_string()) return JsonReader::String;
+  return JsonReader::Absent;
+}
+
 // A number reads as plain decimal text (no exponent) that is the value to 13
 // significant digits.
 void checkNumberText(const JsonReader& reader, std::string_view path, const nlohmann::json& v) {
@@ -77,6 +93,42 @@
   FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
   const double back = std::strtod(text.c_str(), nullptr);
   FUZZ_CHECK(std::fabs(back - d) <= std::fabs(d) * 1e-12);
+}
+
+// The path leads to the value `v` of the reference.
+void checkValue(const JsonReader& reader, std::string_view path, const nlohmann::json& v) {
+  checkPath(reader, path);
+  checkNumberText(reader, path, v);
+  FUZZ_CHECK(reader.typeOf(path) == typeCode(v));
+  FUZZ_CHECK(reader.count(path) == (v.is_structured() ? static_cast<int>(v.size()) : 0));
+  FUZZ_CHECK(reader.getJson(path) ==
+             v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The first `width` members or elements of `v`, which is at the path `parent`,
+// are reached by that path with the name or index added, and so on below them.
+void checkBelow(const JsonReader& reader, const std::string& parent, const nlohmann::json& v,
+                int width) {
+  if (v.is_object()) {
+    const std::string prefix = parent.empty() ? parent : parent + ".";
+    int seen = 0;
+    for (auto it = v.begin(); it != v.end() && seen < width; ++it, ++seen) {
+      const std::string& name = it.key();
+      if (name.empty() || name.find_first_of(".[ \t\r\n") != std::string::npos) continue;
+      const std::string path = prefix + name;
+      checkValue(reader, path, it.value());
+      // Blanks around a member name are ignored.
+      FUZZ_CHECK(reader.getJson(prefix + " " + name + " ") == reader.getJson(path));
+      checkBelow(reader, path, it.value(), width / 2);
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size() && i < static_cast<std::size_t>(width); ++i) {
+      const std::string path = parent + "[" + std::to_string(i) + "]";
+      checkValue(reader, path, v[i]);
+      // Two indexes in a row are not among the documented paths.
+      if (!v[i].is_array()) checkBelow(reader, path, v[i], width / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -107,28 +159,8 @@
     return 0;
   }
 
-  checkPath(reader, "");
+  checkValue(reader, "", reference);
   checkPath(reader, path);
-  // Each member of an object root and each element of an array root is
-  // reached by its plain path.
-  if (reference.is_object()) {
-    int seen = 0;
-    for (auto it = reference.begin(); it != reference.end() && seen < 8; ++it, ++seen) {
-      const std::string& name = it.key();
-      if (name.empty() || name.find_first_of(".[ \t\r\n") != std::string::npos) continue;
-      checkPath(reader, name);
-      checkNumberText(reader, name, it.value());
-      FUZZ_CHECK(reader.getJson(name) ==
-                 it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  } else if (reference.is_array()) {
-    for (std::size_t i = 0; i < reference.size() && i < 8; ++i) {
-      const std::string p = "[" + std::to_string(i) + "]";
-      checkPath(reader, p);
-      checkNumberText(reader, p, reference[i]);
-      FUZZ_CHECK(reader.getJson(p) ==
-                 reference[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
+  checkBelow(reader, "", reference, kRootWidth);
   return 0;
 }
